The check on record times in the run record test accepts a malformed figure such as 0.4.2, and a time that is no number at all ends the test with an exception. Both should be reported as failures naming the line, with later lines still checked.

WithoutTimes cuts the time out of each line and checks its form with one EXPECT_TRUE. The condition takes the first point, requires it to stand four characters from the end, and allows only digits and points in the whole text. Nothing there requires the point to be the only one. After the EXPECT_TRUE, whatever its outcome, the time goes to std::stod.

This leaves two weaknesses. For the time "0.4.2", the size is 5 and the first point is at 1, so the difference is 4 and every character is allowed: the check passes. std::stod then reads 0.4 and stops at the second point, so a line that is not valid JSON goes through as long as 0.4 is not below the previous time. For an empty time, as in {"t":,"event":"began"}, the EXPECT_TRUE fails, but std::stod then throws std::invalid_argument. The exception leaves the function, so the remaining lines are not examined and the failure about the line is followed by an unrelated one about the conversion.

I put the form into a small predicate that also looks for a second point after the first, and I skip the line when the predicate is false. The function already treats a line without a stamp this way, with an EXPECT and a continue, because a fatal assertion cannot be used where a vector is returned. Catching the exception from std::stod would cure only the second weakness, since "0.4.2" converts without complaint. A std::regex would also do, but it needs another header for a form this simple.

With the new lines, "0.4.2" and the empty time both fail with the line in the message, and neither reaches std::stod. "0.420" is still accepted and converted. A skipped line leaves last as it was, so the next time is compared with the last well-formed one. The skipped line is also missing from the returned vector, so a comparison of the whole sequence probably fails as well, which is acceptable because the first message already names the cause. The record's own times, such as 0.000, have the required form, so the existing expectations should hold unchanged.

@@ -44,6 +44,16 @@
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+// Digits, one point and three decimals: "0.420", but neither "0.4.2" nor ".420".
+bool IsSecondsWithThreeDecimals(const std::string& time) {
+    const std::size_t point = time.find('.');
+    // Three decimals put the point four characters from the end: "0.420" has size 5 and its
+    // point at 1, which leaves 4. A second point could still stand among those four.
+    return point != std::string::npos && point > 0 && time.size() - point == 4 &&
+           time.find('.', point + 1) == std::string::npos &&
+           time.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // The lines without their times, which the test cannot know; each time is seconds with three
 // decimals, and the times do not go back.
 std::vector<std::string> WithoutTimes(const std::vector<std::string>& lines) {
@@ -58,12 +68,10 @@
         EXPECT_TRUE(stamped) << line;
         if (!stamped) continue;
         const std::string time = line.substr(head.size(), comma - head.size());
-        const std::size_t point = time.find('.');
-        // Three decimals put the point four characters from the end: "0.420" has size 5 and its
-        // point at 1, which leaves 4.
-        EXPECT_TRUE(point != std::string::npos && point > 0 && time.size() - point == 4 &&
-                    time.find_first_not_of("0123456789.") == std::string::npos)
-            << line;
+        const bool wellFormed = IsSecondsWithThreeDecimals(time);
+        EXPECT_TRUE(wellFormed) << line;
+        // Skipped as well, because std::stod throws on a text that begins with no number.
+        if (!wellFormed) continue;
         const double t = std::stod(time);
         // Equal times are allowed, since two events within one millisecond are written with the
         // same figure.
